Every seed GIF puts its image at the top left corner of the screen, so the fuzzer has no starting input with a non-zero image position. Add seeds for an image placed inside a larger screen and for one running past the screen's right and bottom edges.

MakeGif takes the screen size directly from the image's width and height, and it writes zero for the image's left and top. GifImage has no field for either. The 7 by 5 image built just before unknown-extensions-aspect.gif therefore sits at 0, 0 on a 7 by 5 screen. A fuzzer can mutate those position bytes, but it has to find useful combinations of screen size and offset by itself. A reader probably treats an offset image differently from one that fills the screen, so both layouts deserve a direct seed.

The cleanest interface would be position fields in GifImage, but that encoder header also serves tests and benchmarks, and only the seeds need this. I prefer to adjust the finished bytes, as the code already does with odd[12] for the aspect ratio. Several two-byte fields have to change, so a small helper named Place is clearer than repeated index assignments. It computes where the image descriptor starts instead of searching for 0x2C, because a palette byte can have that same value.

The computed position holds only when the palette is global and there are no extensions. Noise leaves both at those defaults, and the comment on Place states the condition. For a 3-bit image the palette takes 24 bytes, so the separator is at byte 37, left starts at byte 38 and top at byte 40. The fields are little-endian, and both bytes of each must be written so that values above 255 work.

With a 10 by 6 image, MakeGif alone gives a 10 by 6 screen and position 0, 0. Place with 300, 20, 270, 9 gives screen bytes 2C 01 14 00 and position bytes 0E 01 09 00, and the image ends at column 280 and row 15, inside the screen. Place with 12, 8, 5, 4 makes it end at column 15 and row 10, past both edges. A check of the output should pin down those bytes and confirm that byte 37 is still 0x2C. How the reader handles the overhanging image still has to be checked by running it on that seed.

@@ -37,6 +37,23 @@
     img.palette.insert(img.palette.end(), {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
   for (int i = 0; i < w * h; ++i) img.indices.push_back(uint8_t(rng() % (1u << bits)));
   return img;
+}
+
+// MakeGif puts the image in the top left corner of a screen of its own size; this sets another
+// screen size and position. The image must have a global palette and no extensions.
+Bytes Place(const GifImage& img, int screenW, int screenH, int left, int top) {
+  Bytes b = zelvor::testing::MakeGif(img);
+  const auto setWord = [&b](size_t at, int v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+  };
+  setWord(6, screenW);
+  setWord(8, screenH);
+  // The image separator follows the 13 header bytes and the palette; left and top come after it.
+  const size_t separator = 13 + (size_t{3} << img.colorBits);
+  setWord(separator + 1, left);
+  setWord(separator + 3, top);
+  return b;
 }
 
 }  // namespace
@@ -94,6 +111,11 @@
   // yet square.
   odd[12] = 49;
   Write(dir, "unknown-extensions-aspect.gif", odd);
+  // An image inside a larger screen, with a left offset that needs both bytes, and the same image
+  // running past the right and bottom edges of a small screen.
+  img = Noise(10, 6, 3, 22);
+  Write(dir, "offset-image.gif", Place(img, 300, 20, 270, 9));
+  Write(dir, "image-past-screen.gif", Place(img, 12, 8, 5, 4));
   Bytes cut = MakeGif(Noise(30, 30, 4, 18));
   // The cut falls within the pixel data, well past the 13 header and 48 palette bytes.
   cut.resize(cut.size() * 2 / 3);
